The yearly tax view tests store just one company, and its employees all have equal amounts in a single month. A view that added up the whole year, or every company in the database, would therefore still pass. The A-tax field is never read, and the S74 export check looks for just one of the two selected employees.

Extend these tests so that amounts from another month, another year or another company make them fail when they leak in. Also check the A-tax amount and both exported employees. These figures are what a company reports, so a mix-up must not go unnoticed.

The weakness is in the data that `SetUp` stores. It writes one company, then saves three employees in a loop, each with the same dates in March 2026, `a_skat` 1000 and `ambi` 200. Every row in the database is therefore a row the views are supposed to count. Checks on such data show that the right rows are included, but they cannot show that any wrong row is left out.

A concrete case makes this plain. For March 2026 the monthly view should give an AM field of "600,00", which is three times 200. If the view summed all of 2026 instead of the month, the present rows would still give 600. If it ignored the company number, they would give 600 again. Both mistakes would produce the expected text, and the total of "3.600,00" would hold as well.

The cure is to store rows that must not count, with amounts that change the result visibly. I give the second company one employee in March 2026 with 7000 in `a_skat` and 900 in `ambi`. A view that mixed the companies would then show 1.500,00 for AM and 11.500,00 for the total. Since this row belongs in `SetUp`, the existing month test and the S74 test both gain the company check without a separate case for it.

The month needs a row of its own, because the second company's employee shares the month with the first three. A new test stores a fourth employee of the first company in April 2026, with 500 and 100. In March the fields must still read 600,00, 3.000,00 and 3.600,00. A sum over the year would give 700,00 for AM and 4.200,00 for the total, so the test would catch it. One step forward must give "april 2026" with 100,00, 500,00 and 600,00, which also shows that the fields are filled again after a step.

I considered putting the April row in `SetUp` too, but I prefer to keep it in the test that uses it. The S74 test reads a whole year and expects three entries in the list for 2026. An April 2026 employee of the same company would rightly be a fourth entry, and the count would have to change for no gain. The second company's row has no such effect, because neither view should ever show it while the document points at the first company.

For the yearly view the neighbouring period is another year. The S74 test therefore stores an employee of the first company in March 2027 before it builds the view. The expectation of three list entries for 2026 stays as it is, but it now says more: it fails if the 2027 row or the second company's row gets in. The expected two line ends in the exported file gain the same strength.

Storing employees in several places calls for a helper in the fixture. The body of the present loop already does the work, so I move it into `GemMedarbejder` and pass in what varies: company, CPR number, year, month and the two amounts. The end date becomes the last day of the month from `CDateTime::DaysInMonth`, which gives 31 March as today and 30 April for the new row. Each call constructs its own `CMedarbejdereTabel`, which is simple and costs little in a test.

The helper keeps all three dates inside the one month on purpose. The views can place a row by its start date, its end date or its disposition date, and a row that straddled two months would make the result depend on the chosen basis. With the start on the first and both other dates on the last day, every basis gives the same month and year. A test of the bases themselves would need different rows and is a separate matter.

Moving the `ASSERT_TRUE` on `Save` into a function changes where it returns to. Today a failed save leaves `SetUp` at once, before the frame is made. In the helper it leaves only the helper, so `SetUp` goes on and creates the frame. The failure is still fatal in the framework's sense, so the test body does not run when it happens during `SetUp`. When a test calls the helper itself, a failed save still marks the test as failed, although the rest of the body runs.

Two existing checks also deserve sharpening. The month test reads the AM field and the total but not `ID_ASKAT`, so an A-tax field that showed the wrong amount could slip through beside a correct total. Three times 1000 gives "3.000,00", in the same number format as the total. The export check looks for 0303803333 and for the absence of 0202802222, while two lines for the same employee would satisfy the count. Looking for 0101801111 as well settles that each selected employee is in the file.

The number of steps in the new test has to be right, since the clock is fixed in December 2030. Going back 48 months gives December 2026 and nine more give March 2026, so the loop runs 57 times. I use `ASSERT_EQ` on the month text there, because the amounts mean nothing if the view stands on another month. The existing test takes 58 steps only because it first moves forward to January 2031.

All the expected values follow from the stored amounts and from texts the tests already rely on, so the program itself needs no change. I avoid checking what an empty month shows, since whether it is a zero or a blank is a display choice that nothing here settles. The comment at the top describes one company and three employees, which would no longer be true, so it has to mention the second company and the extra employees that a test may store.

@@ -1,7 +1,9 @@
 /*
  * Runs two yearly tax views against a real test database, with the clock fixed so that the
- * starting month is known. The fixture stores one company and three employees with equal March
- * 2026 amounts, then points the document at that company. Each test builds a view under the frame,
+ * starting month is known. The fixture stores a company and three employees with equal March 2026
+ * amounts, then a second company with one employee in the same month, whose amounts must not show,
+ * and points the document at the first company. A test that needs another month or year stores
+ * one more employee first. Each test builds a view under the frame,
  * calls OnInitialUpdate before anything else, drives the controls and reads back the texts or the
  * exported file.
  */
@@ -42,21 +44,13 @@
         firma.se_nr = "12345678";
         firma.navn = "Bager";
         EXPECT_EQ(firmaer.Write(firma, true), 1);
-        CMedarbejdereTabel tabel(&m_db);
+        firma.se_nr = "87654321";
+        firma.navn = "Slagter";
+        EXPECT_EQ(firmaer.Write(firma, true), 1);
         for (const char* cpr : {"0101801111", "0202802222", "0303803333"})
-        {
-            CMedarbejderData m;
-            m.se_nr = "12345678";
-            m.cpr_nr = cpr;
-            m.navn = "Anna";
-            m.nyeste = true;
-            m.startdato = CDateTime(2026, 3, 1);
-            m.slutdato = CDateTime(2026, 3, 31);
-            m.dispdato = CDateTime(2026, 3, 31);
-            m.a_skat = 1000;
-            m.ambi = 200;
-            ASSERT_TRUE(tabel.Save(m, true));
-        }
+            GemMedarbejder("12345678", cpr, 2026, 3, 1000, 200);
+        // The other company's amounts differ, so a view that mixed the companies would show it.
+        GemMedarbejder("87654321", "0505801111", 2026, 3, 7000, 900);
         m_doc.SetSeNr("12345678");
         m_frame = new wxFrame(nullptr, wxID_ANY, "test");
     }
@@ -68,6 +62,25 @@
         wxTheApp->ProcessPendingEvents();
         platform::clock::Reset();
         DbTest::TearDown();
+    }
+
+    // Stores a new employee's current row. Its start, end and disposition dates all lie in the
+    // given month, so every date basis of the views places it there.
+    void GemMedarbejder(const char* seNr, const char* cpr, int aar, int maaned, int aSkat,
+                        int ambi)
+    {
+        CMedarbejdereTabel tabel(&m_db);
+        CMedarbejderData m;
+        m.se_nr = seNr;
+        m.cpr_nr = cpr;
+        m.navn = "Anna";
+        m.nyeste = true;
+        m.startdato = CDateTime(aar, maaned, 1);
+        m.slutdato = CDateTime(aar, maaned, CDateTime::DaysInMonth(aar, maaned));
+        m.dispdato = m.slutdato;
+        m.a_skat = aSkat;
+        m.ambi = ambi;
+        ASSERT_TRUE(tabel.Save(m, true));
     }
 
     CSettings m_settings;
@@ -93,12 +106,35 @@
     EXPECT_EQ(view->GetMaanedTekst(), "marts 2026");
     // Three employees at 200 give 600; adding three times 1000 in a_skat gives the total of 3600.
     EXPECT_EQ(view->GetFelt(CToldSkat::ID_AM), "600,00");
+    EXPECT_EQ(view->GetFelt(CToldSkat::ID_ASKAT), "3.000,00");
     EXPECT_EQ(view->GetFelt(CToldSkat::ID_TOTAL), "3.600,00");
     EXPECT_EQ(view->GetAmTekst(), "AM-bidrag");
 }
 
+TEST_F(AarsViewsTest, AmountsOwedKeepNeighbouringMonthsApart)
+{
+    GemMedarbejder("12345678", "0404801111", 2026, 4, 500, 100);
+    auto* view = new CToldSkat(m_frame, m_doc, m_alene.Kontekst());
+    view->OnInitialUpdate();
+    // From December 2030, 48 steps back give December 2026 and nine more give March 2026.
+    for (int i = 0; i < 57; ++i)
+        view->Step(false);
+    ASSERT_EQ(view->GetMaanedTekst(), "marts 2026");
+    // A sum over the whole year would give 700 for AM and 4200 for the total.
+    EXPECT_EQ(view->GetFelt(CToldSkat::ID_AM), "600,00");
+    EXPECT_EQ(view->GetFelt(CToldSkat::ID_ASKAT), "3.000,00");
+    EXPECT_EQ(view->GetFelt(CToldSkat::ID_TOTAL), "3.600,00");
+    view->Step(true);
+    EXPECT_EQ(view->GetMaanedTekst(), "april 2026");
+    EXPECT_EQ(view->GetFelt(CToldSkat::ID_AM), "100,00");
+    EXPECT_EQ(view->GetFelt(CToldSkat::ID_ASKAT), "500,00");
+    EXPECT_EQ(view->GetFelt(CToldSkat::ID_TOTAL), "600,00");
+}
+
 TEST_F(AarsViewsTest, S74ExportWritesOneLinePerSelectedEmployee)
 {
+    // An employee of the same company with pay in 2027 only, who must stay out of the 2026 list.
+    GemMedarbejder("12345678", "0404801111", 2027, 3, 500, 100);
     auto* view = new CS73View(m_frame, m_doc, m_alene.Kontekst());
     view->OnInitialUpdate();
     view->GetAarEdit()->ChangeValue("2026");
@@ -118,6 +154,7 @@
     const std::string content = platform::file::ReadAll(path).value_or("");
     // Two selected employees give exactly two line ends, so a heading line would fail this.
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2);
+    EXPECT_NE(content.find("0101801111"), std::string::npos);
     EXPECT_NE(content.find("0303803333"), std::string::npos);
     EXPECT_EQ(content.find("0202802222"), std::string::npos);
 }
